Verification checks the separation list and the join list independently of each other. When a separation group and a join group both contain the same two placed students, the two settings contradict each other and no assignment can satisfy both. Today the report does not say so, and a teacher could keep moving students around in search of an arrangement that does not exist. The report should add a warning for such a contradiction that names the separation group, the join group and the students they share. Reports for lists without such a contradiction should stay as they are.

`verify_assignment` calls `check_groups` once with `sep_data` and `SEPARATION`, and once with `join_data` and `JOIN`. Each call sees one list and one rule, so nothing compares the two lists. If two placed students share a separation group and also share a join group, one of the two rules must fail: they are either in one class or in different classes. The report then probably shows an ordinary violation for one rule and a success for the other. Moving one of the students only swaps the two, and no text tells the teacher that the settings are the cause.

Take 가 (반 1, 번호 1) and 나 (반 1, 번호 2), both in separation group 1 and in join group 2. With both in class 1, the present report has a separation error and the join success. With 나 moved to class 2, it has the separation success and a join error. Under the new lines both reports also carry one warning, which ends in "분리 1그룹과 통합 2그룹(가, 나)". If join group 2 holds only 가 from that pair, `shared` has a single name for it, and no warning appears.

The comparison has to be about students, not about entry texts. One list may give 반 and 번호 while the other gives only a name, and both can mean the same person. `class_of_entry` already resolves both forms, but it returns a class number, which does not identify a student. I therefore let `match_by_name` hand back the identity key of the first match instead of that student's class, and `class_of_entry` looks the class up through `class_of`. The class it returns for a single match is the same as before, because `match_by_name` read it from the same `class_of_` map.

`student_of` builds on that. It returns the address of the key stored in `class_of_`, or null when the entry names no placed student or several. An `unordered_map` keeps its elements at stable addresses, and each student has one key there, so comparing pointers is enough to tell students apart. The map is not modified while the checks run, since `placed` is const. Returning a `Uid` copy would also work, but it would copy two strings for each entry and gain nothing.

An obvious alternative is to intersect every separation group with every join group, but that cost grows with the product of the two group counts. `check_conflicts` instead records the join groups of each student once, then walks each separation group and collects names by join group. The ordered `map` keeps the output in the order of the join groups, so the text is deterministic.

Repeated entries need care. A student listed twice in one separation group must not look like two people, so `seen` lets each student count once per group. A student listed twice in one join group would add that group twice, so I compare with the last recorded index before appending. Entries that name nobody or several people take no part, because a contradiction between uncertain students would be a guess. I also stay with pairs that directly share both groups. A contradiction that arises only through a chain of several join groups is a different analysis, and this warning does not claim to cover it.

I make this a warning because the error for the broken rule should already be there, and the new text explains why it cannot be cured. The check runs after both `check_groups` calls, so its text comes last among the warnings. By then both lists have probably passed the same group parsing and key normalisation, so malformed input should still fail with the same exception as today. Null or empty lists give no groups and therefore no warning.

Tests should pin the warning for the pair above both in one class and in two, and with one list naming a student by name alone. They should also pin that a repeated entry for one student gives no warning, and that an ambiguous name gives no conflict warning. An existing test passes `entries(1, "BC")` and `entries(2, "AB")`; those lists appear to share only B, so that report should stay unchanged.

@@ -1,9 +1,11 @@
 #include "core/verification.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,16 +71,30 @@
   }
 
   // How many placed students a name-only entry names by the engine's rule, and
-  // the class of the first of them. The index is built on the first such entry.
-  std::pair<size_t, int64_t> match_by_name(const Json& entry) const {
+  // the identity key of the first of them (null when there is none). The index
+  // is built on the first such entry.
+  std::pair<size_t, const Uid*> match_by_name(const Json& entry) const {
     if (!by_name_) {
       by_name_.emplace();
       by_name_->reserve(students_.size());
       for (const auto& student : students_) by_name_->add(*student.record);
     }
     const RecordMatch match = by_name_->match(entry);
-    if (match.count == 0) return {0, 0};
-    return {match.count, class_of_.at(students_[match.first].key)};
+    if (match.count == 0) return {0, nullptr};
+    return {match.count, &class_of_.find(students_[match.first].key)->first};
+  }
+
+  // The placed student an entry names, by identity key or by name alone, as the
+  // address of their key here: one address per student. Null when the entry
+  // names no placed student or several.
+  const Uid* student_of(const Json& entry) const {
+    const Uid key = uid(entry);
+    if (names_by_key(key)) {
+      auto found = class_of_.find(key);
+      return found == class_of_.end() ? nullptr : &found->first;
+    }
+    const auto [count, student] = match_by_name(entry);
+    return count == 1 ? student : nullptr;
   }
 
  private:
@@ -139,8 +155,8 @@
                                       const Placement& placed, Unresolved& unresolved) {
   const Uid key = uid(entry);
   if (names_by_key(key)) return placed.class_of(key);
-  const auto [count, class_number] = placed.match_by_name(entry);
-  if (count == 1) return class_number;
+  const auto [count, student] = placed.match_by_name(entry);
+  if (count == 1) return placed.class_of(*student);
   unresolved.push_back(shown_group + "그룹(" + text_or_empty(entry, "이름") + ")" + ARROW +
                        (count == 0 ? std::string("배정된 학생 중 없음")
                                    : "같은 이름 " + std::to_string(count) + "명"));
@@ -226,6 +242,43 @@
   if (violations.empty() && unresolved.empty()) report.successes.push_back(rule.success);
 }
 
+// Warns of placed students who share both a separation group and a join group:
+// no assignment can satisfy the two.
+void check_conflicts(const Json& sep_data, const Json& join_data, const Placement& placed,
+                     Report& report) {
+  const std::vector<Group> joins = groups_of(join_data);
+  std::unordered_map<const Uid*, std::vector<size_t>> joins_of;  // join groups by student
+  for (size_t j = 0; j < joins.size(); ++j) {
+    for (const Json* entry : joins[j].entries) {
+      const Uid* student = placed.student_of(*entry);
+      if (!student) continue;
+      std::vector<size_t>& own = joins_of[student];
+      if (own.empty() || own.back() != j) own.push_back(j);
+    }
+  }
+  std::vector<std::string> conflicts;
+  for (const Group& group : groups_of(sep_data)) {
+    std::unordered_set<const Uid*> seen;
+    std::map<size_t, std::vector<std::string>> shared;  // names by join group
+    for (const Json* entry : group.entries) {
+      const Uid* student = placed.student_of(*entry);
+      if (!student || !seen.insert(student).second) continue;
+      auto found = joins_of.find(student);
+      if (found == joins_of.end()) continue;
+      for (size_t j : found->second) shared[j].push_back(text_or_empty(*entry, "이름"));
+    }
+    for (const auto& [j, names] : shared) {
+      if (names.size() < 2) continue;
+      conflicts.push_back("분리 " + value_text(group.id()) + "그룹과 통합 " +
+                          value_text(joins[j].id()) + "그룹(" + joined(names, ", ") + ")");
+    }
+  }
+  if (conflicts.empty()) return;
+  report.warnings.push_back(
+      "(그룹 충돌) 같은 학생들이 분리 그룹과 통합 그룹에 함께 있어 두 설정을 모두 지킬 수 없습니다: " +
+      joined(conflicts, "; "));
+}
+
 }  // namespace
 
 Json verify_assignment(const Classes& class_data, const Json& sep_data, const Json& join_data,
@@ -241,6 +294,7 @@
   check_spread(class_data, report);
   check_groups(sep_data, placed, SEPARATION, report);
   check_groups(join_data, placed, JOIN, report);
+  check_conflicts(sep_data, join_data, placed, report);
 
   return {{"ok", true},
           {"errors", std::move(report.errors)},
